The TRU command table is indexed by code, but only the trailing comments tie a row to its code. If a row is lost or pasted twice, or a length is mistyped to one no frame can have, the file still compiles and the simulated board answers wrongly. Such slips should stop the build, with no cost while the board answers requests and no change to its behaviour.

`kRows` is an array of `QbRow`, where the position of a row is the command code and the comment at the end of the row is the only record of which code was meant. Nothing compares the two. If one row goes missing, every row after it moves down by one, and the board model carries out the wrong operation for all those codes. The compiler accepts this because the array takes its size from its contents. The symptom would probably show up far away, as a refused request or an odd reply in a test of the program that talks to the board.

I looked first for something to speed up here and found nothing worthwhile. The table is constant data, and `tru_point_us` is one multiplication and one division whose rounding I do not want to disturb. What I can do is check the table without spending anything per request, so the checks belong in the compiler rather than in the code that looks up a row. That requires `kRows` to be `constexpr`, since elements of a plain `const` array of a class type cannot be read in a constant expression. The contents stay as they are, and a pointer to the array still converts to `const QbRow *`, which is what `QbFamily` holds.

I use three kinds of check. The number of rows must be 43, for codes 0 to 42, and the two report rows must stand at 29 and 39, which also catches a row lost in one place and made up for in another when a report row moves. An operation may have only one code, except `QO_REPORT`, which rightly appears twice. The lengths must make sense: a request without data has LEN 2, so a request needs at least 2, and a data reply needs at least 3 because it carries at least one byte. A reply length of 0 means a plain acknowledgement and stays valid. `QO_NONE` has no lengths at all, and a report has a reply length but no request length.

Take the last row, `{3, 0, QO_SHUTTER_OUTPUT}`. Today, mistyping it as `{1, 0, QO_SHUTTER_OUTPUT}` compiles; with the checks, `tru_lengths_fit` returns false for it and the build stops. Pasting the correct row a second time also compiles today, giving 44 rows; afterwards both the count and the check for repeated operations fail. The row as it stands passes, because 3 is at least 2 and the reply length is 0.

The checks have limits. Two neighbouring commands that trade places still pass, as does a length that is wrong but possible, such as 4 instead of 3. Catching those would mean writing the whole table a second time, which would only move the risk of a typing error. No run-time test is needed for the checks themselves, since a successful build is the proof. Existing tests of the board's replies should pass unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const QbRow kRows[] = {
+constexpr QbRow kRows[] = {
     {0, 0, QO_NONE},  // 0: none
     {4, 0, QO_PZT_SET},  // 1 PZT_SET
     {3, 0, QO_SHUTTER_STATE},  // 2 SHUTTER_STATE
@@ -52,6 +52,35 @@
     {3, 0, QO_SHUTTER_OUTPUT},  // 42 SHUTTER_OUTPUT
 };
 
+// Whether the lengths of a row suit what it does: a frame without data has LEN 2, so a request has at least
+// that and a data reply at least 3; a report has no request.
+constexpr bool tru_lengths_fit(const QbRow &row)
+{
+    if (row.op == QO_NONE)
+        return row.request_len == 0 && row.reply_len == 0;
+    if (row.op == QO_REPORT)
+        return row.request_len == 0 && row.reply_len >= 3;
+    return row.request_len >= 2 && (row.reply_len == 0 || row.reply_len >= 3);
+}
+
+// Whether the lengths of all rows fit, and no operation but the reports has two codes.
+constexpr bool tru_rows_fit()
+{
+    for (const QbRow &row : kRows) {
+        if (!tru_lengths_fit(row))
+            return false;
+        for (const QbRow &other : kRows)
+            if (&other != &row && other.op == row.op && row.op != QO_REPORT)
+                return false;
+    }
+    return true;
+}
+
+// The table is indexed by code: a row lost or added would shift every code after it.
+static_assert(sizeof kRows / sizeof kRows[0] == 43, "the TRU set has the codes 0 to 42");
+static_assert(kRows[29].op == QO_REPORT && kRows[39].op == QO_REPORT, "FKEY is code 29, ALIGN_VIEW 39");
+static_assert(tru_rows_fit(), "a TRU row has impossible lengths or repeats an operation");
+
 // A 23.97 kHz clock divided by the update rate.
 double tru_point_us(const QbBoard *, uint16_t rate)
 {
